The lookup benchmarks write out the variable names by hand, separately from the code that names the variables, and some of those names assume a count of 200. Changing the count or a prefix would leave the "last" cases measuring something else, with no error. The names looked up should follow from the count and the prefixes, while benchmark names and current measurements stay as they are.

The naming rule of the variables, a prefix followed by a position, exists in two places today. `MakeFloats` builds `prefix + std::to_string(i)`, and `BM_BareNameScan` repeats the rule with its own `"speed"` literal. The keys then restate the result by hand: `"speed0"`, `"speed199"` and `"global199"` in the lookups, and `"speed199"` again in the scan. The 199 is really `kVariables - 1`, but nothing ties it to `kVariables`.

This matters because a mismatch is silent. Suppose `kVariables` becomes 100. The machine set then ends at `speed99`, so `BM_LookupLastOwn` asks for a name found nowhere. `GetFsmFloat` answers a miss with a new unattached variable, so `v->Value` still reads fine and the benchmark quietly measures the same path as `BM_LookupMissing`. The bare scan compares all 100 names without a match and leaves `found` at 0. With `kVariables` at 400 the key `speed199` does exist, but it sits in the middle, so "last" is wrong in the other direction. With the keys derived, the two counts give `speed99` and `speed399`, which are the real last names.

I put the rule into one small function, `NameAt`, and give the two prefixes and the last position names beside `kVariables`. `MakeFloats`, the lookup keys and the bare scan then all use the same source. `Lookup` takes the key as a `const std::string&`, which makes its local copy from `const char*` unnecessary. The temporary made in each wrapper lives until the `Lookup` call returns, so the reference stays valid through the whole loop. The literal `"missing"` still converts implicitly, and it stays a literal because it must not follow the naming rule.

Folding the four wrappers into `BENCHMARK_CAPTURE` would also cut repetition, but it would change the reported names to a function/case form and break comparison with saved results, so I keep the wrappers. I also leave the hand-written comparison loop in `BM_BareNameScan` alone. It is the baseline, and replacing it with `std::find` could change the generated code and therefore the ratio this benchmark exists to show. Keys are still built before the timed loop, so string construction stays out of the measurement.

At the present count the derived keys must be exactly the old ones: `NameAt(kOwnPrefix, 0)` gives `speed0`, `NameAt(kOwnPrefix, kLast)` gives `speed199` and `NameAt(kGlobalPrefix, kLast)` gives `global199`. I see no need for a separate test of a benchmark helper. A useful manual check is to build with a different `kVariables` and confirm that the value read in `BM_LookupLastOwn` equals `kLast`, since `MakeFloats` stores each position as the variable's value, whereas a new unattached variable holds 0.

@@ -20,11 +20,20 @@
 using ludomat::LudomatGlobals;
 
 constexpr int kVariables = 200;
+constexpr int kLast = kVariables - 1;
+constexpr const char* kOwnPrefix = "speed";
+constexpr const char* kGlobalPrefix = "global";
+
+// The name of the variable at that position of a set. The sets, the keys looked up and
+// the bare scan all take their names from here, so they agree for any kVariables.
+std::string NameAt(const std::string& prefix, int index) {
+  return prefix + std::to_string(index);
+}
 
 std::vector<std::shared_ptr<FsmFloat>> MakeFloats(const std::string& prefix) {
   std::vector<std::shared_ptr<FsmFloat>> list;
   for (int i = 0; i < kVariables; ++i) {
-    auto v = std::make_shared<FsmFloat>(prefix + std::to_string(i));
+    auto v = std::make_shared<FsmFloat>(NameAt(prefix, i));
     v->Value = static_cast<float>(i);
     list.push_back(std::move(v));
   }
@@ -35,8 +44,8 @@
 struct Sets {
   FsmVariableSet machine;
   Sets() {
-    machine.FloatVariables = MakeFloats("speed");
-    LudomatGlobals::Instance()->Variables->FloatVariables = MakeFloats("global");
+    machine.FloatVariables = MakeFloats(kOwnPrefix);
+    LudomatGlobals::Instance()->Variables->FloatVariables = MakeFloats(kGlobalPrefix);
   }
 };
 
@@ -46,21 +55,20 @@
 }
 
 // The found variable's value is read in every loop, so all do the same final work.
-void Lookup(benchmark::State& state, const char* name) {
+void Lookup(benchmark::State& state, const std::string& key) {
   const FsmVariableSet& set = S().machine;
-  const std::string key = name;
   for (auto _ : state) {
     auto v = set.GetFsmFloat(key);
     benchmark::DoNotOptimize(v->Value);
   }
 }
 
-void BM_LookupFirstOwn(benchmark::State& state) { Lookup(state, "speed0"); }
+void BM_LookupFirstOwn(benchmark::State& state) { Lookup(state, NameAt(kOwnPrefix, 0)); }
 BENCHMARK(BM_LookupFirstOwn);
-void BM_LookupLastOwn(benchmark::State& state) { Lookup(state, "speed199"); }
+void BM_LookupLastOwn(benchmark::State& state) { Lookup(state, NameAt(kOwnPrefix, kLast)); }
 BENCHMARK(BM_LookupLastOwn);
 // Not in the machine's set: all 200 of it, then the globals down to their last.
-void BM_LookupLastGlobal(benchmark::State& state) { Lookup(state, "global199"); }
+void BM_LookupLastGlobal(benchmark::State& state) { Lookup(state, NameAt(kGlobalPrefix, kLast)); }
 BENCHMARK(BM_LookupLastGlobal);
 // Found nowhere: both sets scanned, then a new unattached variable is made.
 void BM_LookupMissing(benchmark::State& state) { Lookup(state, "missing"); }
@@ -69,8 +77,8 @@
 // Baseline of the lookups: the same name comparisons over a plain list of texts.
 void BM_BareNameScan(benchmark::State& state) {
   std::vector<std::string> names;
-  for (int i = 0; i < kVariables; ++i) names.push_back("speed" + std::to_string(i));
-  const std::string key = "speed199";
+  for (int i = 0; i < kVariables; ++i) names.push_back(NameAt(kOwnPrefix, i));
+  const std::string key = NameAt(kOwnPrefix, kLast);
   for (auto _ : state) {
     std::size_t found = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
